The odometer shows its unit in one line. When the text is wider than the room beside the drums, it is squeezed into a smaller font or, in the worst case, only a piece of it is shown. A unit of several words, such as "kWh total", therefore ends up needlessly small next to large drums, although there is often height to spare. Such a unit should take two lines when one line is too narrow and two lines fit the available height. Units that fit in one line, or that consist of a single word, should look as they do today.

paintUnit passes the whole unit to fittedWord together with the width of m_unitPlace, and paints whatever comes back with Qt::TextSingleLine. Width is the only dimension considered. A unit wider than its place gets a smaller font, and FittedText.h says that a word which would become too small to read gives way to as much of it as has room. The height of m_unitPlace only goes into unitFont, so free space above the baseline does nothing for a long text.

A unit made of several words has a natural place to break, and that is the case worth handling. I put the decision in a helper, unitLines, which receives the font, the text and the room as a QSizeF. It returns an upper line, a lower line and the font they share. An empty upper line means that the unit stays in one line, so paintUnit needs just one additional condition. The break is considered only when the text at its full font is wider than the room, which leaves units that fit in one line as they are.

Qt::TextWordWrap would be shorter, but it breaks greedily and knows nothing about choosing a font, so a long first line could still force a small size or be clipped. Instead I try every space and keep the break whose wider line is narrowest. For "kWh sold today" this compares "kWh" over "sold today" with "kWh sold" over "today" and takes the better balanced pair. Both halves are trimmed, and a break that leaves one of them empty is skipped, so a trailing space does not produce a blank line.

The two lines have to share one font, because different sizes would look like a mistake. fontToFit returns the font or a smaller one for a given width, and nothing when the text would be unreadable. I call it for the upper line first and then for the lower line, starting from the first result, so the final font suits both. If either call returns nothing, the unit goes to fittedWord exactly as it does now.

Height is the other limit. The lower line should keep the present baseline, 14% of a drum's height above the first drum's bottom, so that it still lines up with the digits. The room for two lines is therefore the distance from the top of m_unitPlace to that baseline, and not the full height of m_unitPlace. Two lines need one lineSpacing plus one ascent above the baseline. If that is more than the room, the unit stays in one line. I do not shrink further to force two lines in, since the gain over one line would be doubtful.

As an example, suppose the place is 60 pixels wide, the baseline lies 35 pixels below its top, and the starting font is 14 pixels with a line spacing of 17 and an ascent of 13. If "kWh total" is 68 pixels wide, it gets a smaller font today. With the break, "kWh" and "total" are each well below 60 pixels wide, and 17 + 13 = 30 fits into 35, so both are painted at 14 pixels. A unit "km" that is 20 pixels wide never reaches the search for a space and is painted at the same size and place as before.

In paintUnit the baseline has to be known before the font is chosen, so its calculation moves to the top. The rectangle for the lower line still ends at the baseline plus the descent, and the upper line uses the same rectangle moved up by one lineSpacing. Both keep Qt::TextSingleLine, so a line break that someone stored in the unit is treated as it is today. The place reserved for the unit is not touched, so the drums should not move.

A test should render a narrow display with a unit of two words and check that ink appears in two separate rows beside the drums. It should also pin down that a short unit and a long single word give the same picture as before, and that a very low place keeps a unit of two words in one line.

@@ -4,7 +4,8 @@
  * panel, the unit and the recessed window. paintMoving draws each drum from shown(): drums before
  * the decimal mark use m_whole and those after it use m_decimal. It keeps the row it drew in
  * m_painted, and movedPart compares the current row with that one to report only the drums that
- * changed.
+ * changed. A unit of several words that is too wide for one line is painted in two, where the
+ * height allows it.
  */
 #include "instruments/displays/OdometerDisplay.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistor {
 namespace {
@@ -85,6 +87,43 @@
     QFont font;
     font.setPixelSize(std::clamp(qRound(height * kUnitShare), 8, 60));
     return font;
+}
+
+// The unit as it is painted. `upper` is empty when the unit takes one line.
+struct UnitLines {
+    QString upper;
+    QString lower;
+    QFont font;
+};
+
+// A unit wider than the room is broken at the space that leaves the wider line narrowest. It stays
+// in one line if it has no such space or if two lines do not fit. The room's height ends at the
+// lower baseline.
+UnitLines unitLines(const QFont& font, const QString& unit, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    UnitLines two;
+    double narrowest = metrics.horizontalAdvance(unit);
+    if (narrowest > room.width()) {
+        for (qsizetype at = unit.indexOf(u' '); at >= 0; at = unit.indexOf(u' ', at + 1)) {
+            const QString upper = unit.left(at).trimmed();
+            const QString lower = unit.mid(at + 1).trimmed();
+            const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+            if (upper.isEmpty() || lower.isEmpty() || wider >= narrowest) continue;
+            narrowest = wider;
+            two = {.upper = upper, .lower = lower, .font = font};
+        }
+    }
+    if (!two.upper.isEmpty()) {
+        std::optional<QFont> shared = fontToFit(font, two.upper, room.width());
+        if (shared) shared = fontToFit(*shared, two.lower, room.width());
+        if (shared) {
+            two.font = *shared;
+            const QFontMetricsF fitted(two.font);
+            if (fitted.lineSpacing() + fitted.ascent() <= room.height()) return two;
+        }
+    }
+    const FittedText one = fittedWord(font, unit, room.width());
+    return {.upper = {}, .lower = one.text, .font = one.font};
 }
 
 // Two colours count as readable when their grey levels (0 to 255) differ by more than 60. White on
@@ -153,17 +192,20 @@
 
 void OdometerDisplay::paintUnit(QPainter& painter) const {
     const PropertyStore& p = properties();
-    const FittedText unit =
-        fittedWord(unitFont(m_unitPlace.height()), p.text(OdoUnit).left(kLongestText), m_unitPlace.width());
+    // The unit's baseline, that of the lower line if there are two, sits 14% of a drum's height
+    // above the first drum's bottom. Adding the descent below keeps letters with descenders from
+    // lowering the baseline.
+    const double baseline = m_drums.at(0).bottom() - m_drums.drum.height() * 0.14;
+    const UnitLines unit = unitLines(unitFont(m_unitPlace.height()), p.text(OdoUnit).left(kLongestText),
+                                     QSizeF(m_unitPlace.width(), baseline - m_unitPlace.top()));
     painter.setFont(unit.font);
     painter.setPen(legibleOn(colourOf(p.integer(OdoCaptionColour)), colourOf(p.integer(OdoBackColour))));
+    const QFontMetricsF metrics(painter.font());
     QRectF line = m_unitPlace;
-    // The unit's baseline sits 14% of a drum's height above the first drum's bottom. Adding the
-    // descent below keeps letters with descenders from lowering the baseline.
-    line.setBottom(m_drums.at(0).bottom() - m_drums.drum.height() * 0.14);
-    const QFontMetricsF metrics(painter.font());
-    painter.drawText(line.adjusted(0, 0, 0, metrics.descent()),
-                     int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextSingleLine, unit.text);
+    line.setBottom(baseline + metrics.descent());
+    const int flags = int(Qt::AlignRight | Qt::AlignBottom) | Qt::TextSingleLine;
+    painter.drawText(line, flags, unit.lower);
+    if (!unit.upper.isEmpty()) painter.drawText(line.translated(0, -metrics.lineSpacing()), flags, unit.upper);
 }
 
 /// The recess that the drums turn in, its edge lit from above.
